The login form refuses a valid mobile number when it is written with the China country code (+86, 0086 or 86) or with hyphens, because the extra characters make it too long. Members who paste their number from a contact card have to clean it up by hand. Such numbers should log in as the plain 11-digit number, which is also the one remembered. Any other input is treated as today.

`login` reads the mobile number straight from `m_textField0` and checks it as it stands. The comment there gives the length rule: 11 characters pass and 12 are refused. That suits a bare number, but "+8613800138000" has 14 characters and "138-0013-8000" has 13, so both are refused although each clearly names 13800138000. The number pad does not prevent this, since text can still be pasted, and 0086 or 86 can be typed on it.

Raising the length limit would be the wrong cure. It would let 12-digit typing mistakes through, and the service would receive the number in a form it probably does not recognise. I prefer to reduce the text to the bare number before the checks, in a small helper called `bareMobile`. It drops hyphens, then one leading country code, and accepts the result only if exactly 11 digits remain and the first is 1. Otherwise it returns the text as typed. With that, "+8613800138000" and "138-0013-8000" both become "13800138000" and pass the length rule, while "138001380001" keeps its 12 digits and is still refused.

The strict test on the result also protects input that passes today. The helper changes the text only when it removes at least one character and 11 digits are left, so the text must have had at least 12 characters, which is already over the limit. A shorter number such as "138-0013" therefore still goes to the service unchanged. A number containing a space never satisfies the digits test, so it also stays as typed and the existing space check still applies to it.

The bare number has to reach more than the request, because `signIn` later reads the same field for the keychain item and the account file. If only the request used the bare form, the remembered name would be "+8613800138000", and an automatic login at the next start would probably send that. I could call the helper again in `signIn`, but then the two methods would have to stay in step. Writing the bare number back into the field settles it once and shows the member which number is used. `setText` from the program sends no editing event; it only moves the cursor to the end, so I call it only when the text differs. The comment in `signIn` saying the number is kept exactly as typed stops being true and needs new wording.

A test should log in with each of the three country code forms and with a hyphenated number, then check that the field, the request and the stored account all hold "13800138000". It should also pin that "138001380001" and "+86 13800138000" are still refused with the field untouched, and that "138-0013" is sent as typed. The rewrite comes before the checks, so a long-form number is shortened in the field even if the password turns out to be empty. I accept that, because it is still the same number.

@@ -52,6 +52,26 @@
 constexpr std::int32_t kGoBooking = 1;
 // The screen is dismissed instead of popped, and after a login the creator's block runs.
 constexpr std::int32_t kGoDismissAndRun = 2;
+
+// The ways the country code is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+constexpr std::size_t kMobileDigits = 11;
+
+// The mobile number without hyphens and country code. Text that does not come down to exactly
+// kMobileDigits digits starting with 1 is given back as typed, for the checks in login to judge.
+std::string bareMobile(const std::string& typed) {
+    std::string number = typed;
+    std::erase(number, '-');
+    for (const std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    const bool isMobile = number.size() == kMobileDigits && number.front() == '1' &&
+                          number.find_first_not_of("0123456789") == std::string::npos;
+    return isMobile ? number : typed;
+}
 
 } // namespace
 
@@ -190,6 +210,12 @@
 // Signing in
 
 void LoginViewController::login() {
+    // A number written with hyphens or the country code is put back into the field in its bare
+    // form, so the checks, the request and the account kept by signIn all use the same text.
+    const std::string bare = bareMobile(m_textField0->text());
+    if (bare != m_textField0->text())
+        m_textField0->setText(bare);
+
     // The checks run in order and the first problem found is the one told, so an empty field is
     // reported before a space in the other. For the number's length only the upper bound is
     // tested: 11 passes, 12 is refused, and a shorter number is left for the service to judge.
@@ -259,7 +285,7 @@
         return;
     }
     // The number is taken from the field, not from the reply, so the keychain item and the account
-    // file carry it exactly as typed.
+    // file carry it exactly as login() left it there.
     const std::string mobile = m_textField0->text();
     if (m_autoLogin) {
         // The account file names the number only once the keychain holds its
